In the system variable tests, the provider double can only change its services answer between reads. The server, nick, user name, host name, address, connected flag and clock always give the same value, so an entry cached after its first read would go unnoticed. Let a test change each of these answers, keeping today's values as the defaults. Check that every entry computed on read follows such a change, including through GetString. Check that the date and time follow the local zone, and that switching a table to another provider changes its computed entries while stored ones stay.

FixedProvider is the test double behind the entries that are computed at each read. Seven of its eight methods return literals: ServerName, Nick, UserName, HostName, Connected, LocalAddress and Now. Only ServicesUp returns a field, services, and that is the only answer a test can change after the table has been built.

That limits what OnReadEntriesAreComputedWhenRead can prove. Its loop reads the entries in cases and compares each with c.expected. Then it sets provider.services to false and expects iSysServices to show "i:0". The comment above that step says that entries computed on read are not cached, but the check supports this for one entry only. If the table kept the first nick or the first clock value it read, the test would still pass, because the double could never give a different one.

The clock is the most important case. Now() always returns 1000000000, which is Sun 2001-09-09 01:46:40 UTC, and SystemVariableProvider documents that iSysTime, sSysTime and sSysDate all read it. A script that asks for the time twice must get two different answers if time has passed, yet the double cannot make any time pass.

I therefore give each answer a public field whose default is the literal returned today, and each method returns its field. The existing field services keeps its name and its default of true, so the present line that sets it still means the same. Because the defaults do not change, every test that builds a FixedProvider without touching it sees the same answers as before.

One alternative is a second double that returns different literals, with the table switched to it halfway through. That would mix two questions: whether an entry is recomputed, and whether the table uses a new provider. It would also need another eight overrides for each set of answers. Another alternative is to use ConnectionState for everything, but its clock is the real one, so no exact time could be expected. Fields extend the pattern that services already sets, and they keep each test's intention next to its checks.

In the on-read test I keep the services step and then change the other seven answers. The new strings all differ from each other, so an entry wired to the wrong method fails too, for example sSysHostname reading the address. The clock moves by one day and 61 seconds, to 1000086461, which is Mon 2001-09-10 01:47:41 UTC. That shift changes the weekday, the day of the month, the minute and the second, so both sSysTime and sSysDate have to change.

For a concrete comparison, take sSysDate. With the present double it can only be derived from 1000000000, so in UTC it is "Sun, Sep 09 01" at every read, and a cached value looks exactly like a fresh one. With now moved, the expected text is "Mon, Sep 10 01", and a cached value fails. The nick behaves the same way: today a second read can only give "me", while after the change it must give "other-nick".

The zone deserves its own case. The fixture SystemTableZoneTest sets UTC, and its comment says that the time and date entries format local time. In UTC, however, a table that formatted UTC directly would give the same text. I start the clock at 23:46:40 UTC on the Sunday, which is 1000079200, and then switch the zone to TST-2. In POSIX notation a negative offset lies east of UTC, so local time is two hours ahead, at 01:46:40 on Monday. The date must therefore move to "Mon, Sep 10 01", while iSysTime stays at "i:1000079200", since seconds since the epoch do not depend on a zone.

To do this the test has to reach zone_, which is private in the fixture, and a TEST_F body is a derived class. Making the member protected is enough. ScopedTimeZone already offers Use, which sets TZ and calls tzset, and its destructor puts the old zone back, so the switch does not leak into later tests. The fixture's comments have to say that UTC is only the starting zone, because a test may now choose another.

I avoid asserting an afternoon value of sSysTime. The known expectation "01:46:40" does not settle how an hour past noon is written, and the formatting code would have to be checked first. Both new expectations for sSysTime fall in the early morning of local time, so they rest only on the format that is already pinned. At 23:46:40 UTC I check the date and the epoch value but not the time text.

GetString is a second way to read an entry, and SetAndGetByName already checks that sSysNick gives "me" through it. One more read after the nick changes shows that this path recomputes as well. For switching providers, SetProvider only replaces the pointer the table reads from. The new case starts from a ConnectionState with the nick "Nick1", moves to a FixedProvider, and expects the nick "me", iSysConnected at "i:1" and the fixed clock. The stored sN and iSysNumeric must survive, because they belong to the table and not to any provider. The test then changes the state's nick and expects no effect, which shows that the old source has really been let go.

The provider is declared before the table in each new test, since SystemVariables requires it to outlive the table. The opening comment of the file describes the double as having fixed answers, and that would become false, so it has to say that a test can set them. No production code needs to change: these cases pin behaviour that the interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the system variable table that scripts read: 45 read-only scalars numbered from 1 in the
  * order of kNames. The host fills some entries through SetString and SetInt. Others are computed
- * at each read from a SystemVariableProvider, either a ConnectionState or a test double with fixed
- * answers. Changes to the state after the table is built show on the next read. A parsed IRC
+ * at each read from a SystemVariableProvider, either a ConnectionState or a test double whose
+ * answers a test can set. Later changes to either show on the next read. A parsed IRC
  * message publishes its fields into the table and copies a changed text back.
  */
 #include "script/SystemVariables.h"
@@ -35,18 +35,21 @@
     "sC",              "sN",              "sNorC",           "sSysSendingServer",  "sSysLocalAddress",
 };
 
-// Fixed answers; services is a public field so a test can change what ServicesUp returns between
-// reads.
+// Fixed answers until a test changes them: each method returns a public field, so a test can set
+// what the next read gets.
 struct FixedProvider : SystemVariableProvider {
-    std::string ServerName() const override { return "irc.example.net"; }
-    std::string Nick() const override { return "me"; }
-    std::string UserName() const override { return "user"; }
-    std::string HostName() const override { return "host.example"; }
-    bool Connected() const override { return true; }
+    std::string ServerName() const override { return serverName; }
+    std::string Nick() const override { return nick; }
+    std::string UserName() const override { return userName; }
+    std::string HostName() const override { return hostName; }
+    bool Connected() const override { return connected; }
     bool ServicesUp() const override { return services; }
-    std::string LocalAddress() const override { return "10.0.0.2"; }
-    std::time_t Now() const override { return 1000000000; }  // Sun 2001-09-09 01:46:40 UTC
-    bool services = true;
+    std::string LocalAddress() const override { return localAddress; }
+    std::time_t Now() const override { return now; }
+    std::string serverName = "irc.example.net", nick = "me", userName = "user";
+    std::string hostName = "host.example", localAddress = "10.0.0.2";
+    bool connected = true, services = true;
+    std::time_t now = 1000000000;  // Sun 2001-09-09 01:46:40 UTC
 };
 
 // Single component written as text; integers as "i:<value>".
@@ -83,11 +86,11 @@
     }
 }
 
-// Local time in UTC for one test.
+// Local time in UTC for one test, until the test picks another zone.
 class SystemTableZoneTest : public testing::Test {
-private:
+protected:
     // As a member, the zone setting lasts the whole test, so the time and date entries format
-    // local time as UTC.
+    // local time as UTC unless the test calls Use.
     test::ScopedTimeZone zone_{"UTC"};
 };
 
@@ -107,6 +110,34 @@
     // A change to the provider shows on the next read, so entries computed on read are not cached.
     provider.services = false;
     EXPECT_EQ(Shown(table, "iSysServices"), "i:0");
+    // The same holds for the other answers; all the new texts differ, so a mixed-up entry shows.
+    provider.serverName = "other-server";
+    provider.nick = "other-nick";
+    provider.userName = "other-user";
+    provider.hostName = "other-host";
+    provider.localAddress = "other-address";
+    provider.connected = false;
+    provider.now += 24 * 60 * 60 + 61;  // Mon 2001-09-10 01:47:41 UTC
+    Case changed[] = {
+        {"sSysServer", "other-server"},   {"sSysNick", "other-nick"}, {"sSysUsername", "other-user"},
+        {"sSysHostname", "other-host"},   {"iSysConnected", "i:0"},   {"iSysTime", "i:1000086461"},
+        {"sSysTime", "01:47:41"},         {"sSysDate", "Mon, Sep 10 01"},
+        {"sSysLocalAddress", "other-address"},
+    };
+    for (const auto& c : changed) EXPECT_EQ(Shown(table, c.name), c.expected) << c.name;
+}
+
+TEST_F(SystemTableZoneTest, TimeAndDateFollowTheLocalZone) {
+    FixedProvider provider;
+    provider.now += 22 * 60 * 60;  // Sun 2001-09-09 23:46:40 UTC
+    SystemVariables table(provider);
+    EXPECT_EQ(Shown(table, "iSysTime"), "i:1000079200");
+    EXPECT_EQ(Shown(table, "sSysDate"), "Sun, Sep 09 01");
+    // Two hours ahead of UTC (POSIX counts west as positive), where it is already Monday.
+    zone_.Use("TST-2");
+    EXPECT_EQ(Shown(table, "iSysTime"), "i:1000079200") << "the epoch count has no zone";
+    EXPECT_EQ(Shown(table, "sSysTime"), "01:46:40");
+    EXPECT_EQ(Shown(table, "sSysDate"), "Mon, Sep 10 01");
 }
 
 TEST(SystemTableTest, NorCIsTheChannelElseTheNick) {
@@ -131,6 +162,8 @@
     EXPECT_EQ(table.GetString("sSysText"), "hello");
     EXPECT_EQ(Shown(table, "iSysNumeric"), "i:353");
     EXPECT_EQ(table.GetString("sSysNick"), "me") << "on read through GetString too";
+    provider.nick = "other-nick";
+    EXPECT_EQ(table.GetString("sSysNick"), "other-nick");
 
     // Wrong type or unknown name: nothing stored, nothing broken.
     table.SetString("iSysHandled", "1");
@@ -167,6 +200,26 @@
     EXPECT_EQ(Shown(table, "iSysConnected"), "i:0");
 }
 
+TEST(SystemTableTest, SetProviderSwitchesComputedEntriesAndKeepsStoredOnes) {
+    ConnectionState state;
+    state.currentNick = "Nick1";
+    FixedProvider provider;
+    SystemVariables table(state);
+    table.SetString("sN", "bob");
+    table.SetInt("iSysNumeric", 353);
+    EXPECT_EQ(Shown(table, "sSysNick"), "Nick1");
+    EXPECT_EQ(Shown(table, "iSysConnected"), "i:0");
+
+    table.SetProvider(provider);
+    // The state is no longer asked, so a change to it has no effect.
+    state.currentNick = "Nick2";
+    EXPECT_EQ(Shown(table, "sSysNick"), "me");
+    EXPECT_EQ(Shown(table, "iSysConnected"), "i:1");
+    EXPECT_EQ(Shown(table, "iSysTime"), "i:1000000000");
+    EXPECT_EQ(Shown(table, "sN"), "bob");
+    EXPECT_EQ(Shown(table, "iSysNumeric"), "i:353");
+}
+
 TEST(SystemTableTest, ParsedMessagePublishesIntoTheTableAndReadsTheTextBack) {
     test::ScriptedUserInterface ui;
     ConnectionState state;
